The manifest tests read every manifest for one platform key, linux-x86_64. A reader that ignored the key it is given and always took the Linux entry would still pass them. Extend the tests so that they also read for other keys. A manifest with two releases should give each platform its own one, and a faulty entry of another platform should do no harm. Refusal cases should be able to say which platform they are read for, and should cover an empty platform list, a key that is missing, a key that only begins like an existing one, and a faulty entry beside a good one.

The signature of read_manifest takes two things, the body and a platform_key, but the refusal test varies only the first. RefusesWithTheFixedError passes GetParam().body together with the constant kPlatform, which is "linux-x86_64". The second argument is therefore the same for each refused manifest, and the suite says little about whether the reader uses it.

That matters because the header makes a clear promise about the key. It says that platforms must have an entry for platform_key, and that the entries of other platforms are ignored. If the reader looked up the text "linux-x86_64" on its own and dropped the argument, a build for another platform would be offered the wrong release file, or none at all. The tests are the right place to hold that promise, since they need neither files nor a network.

LacksThisPlatform shows the gap well. Its body has version "1.0.0" and a single entry under "windows-x86_64", and it is read for kPlatform, so the expected kind is NoReleaseForPlatform. A reader with the Linux key fixed inside it gives the same answer. If I read a manifest that holds only a "linux-x86_64" entry for "windows-x86_64", the two readers part: the correct one refuses with NoReleaseForPlatform, while the fixed one returns the Linux release and fails the ASSERT_FALSE.

To write that case, the refusal table needs to carry the key. I give Refusal a fourth member, platform, with kPlatform as its default member initializer. The struct stays an aggregate, so a case that lists only a name, a body and a kind still compiles and is still read for the same key as today. The alternative is a second fixture for other platforms, but it would repeat the same two checks for the sake of one argument. A required member would force every existing case to spell out a value that means nothing to it.

With that member in place I want four more refusals. NoPlatformEntries has an empty platforms object; it is still an object, so the manifest is well formed and the kind is NoReleaseForPlatform, not InvalidManifest. LacksTheGivenPlatform is the mirror case described above. KeyOnlyAPrefix reads a "linux-x86_64" manifest for "linux-x86" and expects NoReleaseForPlatform, because a key names one entry exactly and a loose match would pick a release for a different machine.

FaultyEntryBesideGoodOne works the other way round. Its Linux entry is complete, its Windows entry has a url but no signature, and it is read for "windows-x86_64". The expected kind is InvalidManifest. The platform does have an entry, so NoReleaseForPlatform would be the wrong answer, and falling back to the complete Linux entry would be worse still. This case also fails if the reader checks a fixed entry instead of the requested one.

Refusals alone do not show that the right release is returned, so I also want accepted manifests. ReadsTheEntryOfTheGivenPlatform holds one body with two entries that differ in both url and signature, and reads it once for each key. For "linux-x86_64" it expects "https://h/linux" and "c2ln"; for "windows-x86_64" it expects "https://h/windows" and "c2lnIQ==". Comparing both members also catches a reader that takes the url from one entry and the signature from another. Using the same body for both reads leaves the key as the only thing that can explain the difference.

The other half of the header's promise is that foreign entries are ignored, and the sharpest test of that is a foreign entry that would be refused if it were the platform's own. IgnoresFaultyEntriesOfOtherPlatforms puts null, an empty array, an empty object and an entry with a plain HTTP url under "windows-x86_64", next to a complete Linux entry. Each body is read for kPlatform and must give the url "https://h/x" and the signature "s". All four values are valid JSON, so parsing the whole body cannot be the reason for a refusal. The foreign entry stands first in the text, so a reader that simply takes the first entry fails as well.

Some comments have to follow. The one above the suite says that LacksThisPlatform is the one case that expects NoReleaseForPlatform, which stops being true once three more cases expect it. I reword it to say what those cases have in common, and keep the remark on TrailingText. The comment on kPlatform warns that the manifests spell the key out; it now has to cover the second constant, kOtherPlatform, too. The opening comment should mention that a refusal case also has a platform.

I rest these expectations on the header's wording, and I leave the parser's own behaviour with odd inputs, such as a key that appears twice, out of the tests because the header does not settle it. The existing refusal cases keep their bodies and expected kinds.

@@ -1,8 +1,8 @@
 /*
  * Checks read_manifest and is_rfc3339_date_time on texts written in the tests, without files or
  * network. Accepted manifests are compared field by field. Refused ones run as a parameterized
- * suite in which each case pairs a body with the error kind it must give. The date-time test goes
- * through one list of accepted and one of refused texts.
+ * suite in which each case pairs a body, and the platform it is read for, with the error kind it
+ * must give. The date-time test goes through one list of accepted and one of refused texts.
  */
 #include "update/manifest.h"
 
@@ -13,8 +13,10 @@
 
 using Kind = UpdateError::Kind;
 
-// The manifests below spell this key out, so a change here must be made in them too.
+// The manifests below spell these keys out, so a change here must be made in them too. Tests read
+// for kPlatform unless the choice of platform is what they check.
 constexpr const char* kPlatform = "linux-x86_64";
+constexpr const char* kOtherPlatform = "windows-x86_64";
 
 TEST(ManifestTest, ReadsThisPlatformsRelease) {
   // Holds another platform's entry and an unknown member at both the top level and inside the
@@ -61,12 +63,14 @@
   const char* name;
   std::string body;
   Kind kind;
+  // The key the manifest is read for. Most cases leave it out.
+  const char* platform = kPlatform;
 };
 
 class ManifestRefusalTest : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(ManifestRefusalTest, RefusesWithTheFixedError) {
-  const auto manifest = read_manifest(GetParam().body, kPlatform);
+  const auto manifest = read_manifest(GetParam().body, GetParam().platform);
   // Must stop the test here, since only a refusal has an error to inspect.
   ASSERT_FALSE(manifest);
   EXPECT_EQ(manifest.error().kind(), GetParam().kind);
@@ -83,8 +87,8 @@
 // A complete entry, so a case that uses it is refused for some other reason.
 const std::string kEntry = R"({"url": "https://h/x", "signature": "s"})";
 
-// LacksThisPlatform is the one case that expects NoReleaseForPlatform: its manifest is well formed
-// and merely has no entry for kPlatform. TrailingText is a valid manifest plus one character,
+// The cases that expect NoReleaseForPlatform hold a well-formed manifest that merely has no entry
+// for the platform it is read for. TrailingText is a valid manifest plus one character,
 // which shows that the whole body must be JSON and not just its start.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ManifestRefusalTest,
@@ -111,6 +115,16 @@
         Refusal{"LacksThisPlatform",
                 R"({"version": "1.0.0", "platforms": {"windows-x86_64": )" + kEntry + "}}",
                 Kind::NoReleaseForPlatform},
+        Refusal{"NoPlatformEntries", R"({"version": "1.0.0", "platforms": {}})",
+                Kind::NoReleaseForPlatform},
+        Refusal{"LacksTheGivenPlatform", manifest_with(R"("1.0.0")", "", kEntry),
+                Kind::NoReleaseForPlatform, kOtherPlatform},
+        Refusal{"KeyOnlyAPrefix", manifest_with(R"("1.0.0")", "", kEntry),
+                Kind::NoReleaseForPlatform, "linux-x86"},
+        Refusal{"FaultyEntryBesideGoodOne",
+                R"({"version": "1.0.0", "platforms": {"linux-x86_64": )" + kEntry +
+                    R"(, "windows-x86_64": {"url": "https://h/x"}}})",
+                Kind::InvalidManifest, kOtherPlatform},
         Refusal{"EntryNotObject", manifest_with(R"("1.0.0")", "", R"("https://h/x")"),
                 Kind::InvalidManifest},
         Refusal{"NoUrl", manifest_with(R"("1.0.0")", "", R"({"signature": "s"})"),
@@ -124,6 +138,40 @@
                 manifest_with(R"("1.0.0")", "", R"({"url": "https://h/x", "signature": ""})"),
                 Kind::InvalidManifest}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ManifestTest, ReadsTheEntryOfTheGivenPlatform) {
+  // One body serves both reads, so only the key can account for the different results.
+  const std::string body = R"({
+    "version": "1.0.0",
+    "platforms": {
+      "linux-x86_64": {"url": "https://h/linux", "signature": "c2ln"},
+      "windows-x86_64": {"url": "https://h/windows", "signature": "c2lnIQ=="}
+    }
+  })";
+  const auto on_platform = read_manifest(body, kPlatform);
+  ASSERT_TRUE(on_platform) << on_platform.error().display_text();
+  EXPECT_EQ(on_platform->url, "https://h/linux");
+  EXPECT_EQ(on_platform->signature, "c2ln");
+
+  const auto on_other = read_manifest(body, kOtherPlatform);
+  ASSERT_TRUE(on_other) << on_other.error().display_text();
+  EXPECT_EQ(on_other->url, "https://h/windows");
+  EXPECT_EQ(on_other->signature, "c2lnIQ==");
+}
+
+TEST(ManifestTest, IgnoresFaultyEntriesOfOtherPlatforms) {
+  // Each of these would be refused as this platform's own entry.
+  for (const std::string other :
+       {"null", "[]", "{}", R"({"url": "http://h/x", "signature": "s"})"}) {
+    const auto manifest =
+        read_manifest(R"({"version": "1.0.0", "platforms": {"windows-x86_64": )" + other +
+                          R"(, "linux-x86_64": )" + kEntry + "}}",
+                      kPlatform);
+    ASSERT_TRUE(manifest) << other;
+    EXPECT_EQ(manifest->url, "https://h/x");
+    EXPECT_EQ(manifest->signature, "s");
+  }
+}
 
 TEST(ManifestTest, ReadsRfc3339DateTimes) {
   // Covers lower-case separators, a leap day with second 60, fractions of one and six digits, and
